Drawing a repeated byte pair in a movie frame costs two separate one-byte fills per pair, so long runs are slow to decode. Paint such a run in one go, with exactly the same pixels as today, including where it crosses the picture's edge.

fill_words() paints a run of repeated byte pairs by calling fill() twice per pair, each time with a count of 1. Each of those calls probably repeats the row test and the column clipping, then sets up a memset for a single byte. The row is the same for the whole run and the columns are contiguous, so nearly all of that work is redundant. A run of 128 pairs makes 256 calls to fill(). This sits in the decoding of delta frames, where I expect the cost to add up, because a player that falls behind probably has to decode every frame it missed.

I want fill_words() to treat the run as 2 * words bytes, pass it through clip() once and then write straight into the row. A plain memset cannot do this alone, since the two bytes usually differ, so a small helper next to canvas writes the alternating bytes. When both bytes are equal, the helper does use memset. Keeping fill() and only skipping some of its checks would still leave one call per byte.

The delicate part is the order of the bytes after clipping. If clip() raises x by an odd amount, the first visible byte is hi, not lo, so the distance from the starting x has to decide which byte comes first. With x = -3, five words, lo 0x11 and hi 0x22, the present loop puts 0x22 in column 0 and ends with 0x22 in column 6. In the new form, count drops from 10 to 7 and x moves up by 3, so the run starts with 0x22 and gives the same seven pixels.

On the right, a picture 320 wide with x = 300 and 20 words takes 40 calls to fill() today, although only columns 300 to 319 can change. The new form clips once to 20 bytes and writes them. A test should pin down a run cut at an odd width, where the last visible byte is lo, as well as a run with equal bytes and one of zero words, which must leave the picture untouched.

@@ -70,6 +70,15 @@
     bool ok_ = true;
 };
 
+// Writes count bytes that alternate between first and second, beginning with first.
+void write_alternating(uint8_t* to, size_t count, uint8_t first, uint8_t second) {
+    if (first == second) {
+        std::memset(to, first, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) to[i] = i % 2 == 0 ? first : second;
+}
+
 // The animation's area of the picture; writes outside it are dropped.
 class canvas {
 public:
@@ -93,10 +102,13 @@
     }
     // Pairs of bytes repeated.
     void fill_words(int64_t x, int64_t y, int64_t words, uint8_t lo, uint8_t hi) {
-        for (int64_t i = 0; i < words; ++i) {
-            fill(x + 2 * i, y, 1, lo);
-            fill(x + 2 * i + 1, y, 1, hi);
-        }
+        const int64_t start = x;
+        int64_t count = 2 * words;
+        if (!clip(x, y, count)) return;
+        // clip() may raise x to 0; after an odd number of dropped bytes the run goes on with hi.
+        const bool odd = (x - start) % 2 != 0;
+        write_alternating(target_.row(static_cast<int32_t>(y)) + x, static_cast<size_t>(count), odd ? hi : lo,
+                          odd ? lo : hi);
     }
 
 private:
